In `PatchImports`, the innermost loop both searches for a function by name and carries out the delicate rewrite of its import slot: lifting the memory protection, keeping the real address and restoring the protection. The rule that prevents a recorder from calling itself is buried there. The search and the slot rewrite should be readable separately, with the recorders installed and matches counted exactly as today.

The innermost loop of `PatchImports` compares an imported name with `patches[i].function`, and on a match it does a second job in the same body. It makes the slot writable, saves the old address through `patches[i].original` if nothing is saved there yet, stores the replacement, and puts the former protection back. None of these steps depends on the search. They need only the slot and the matching patch, yet they sit at the deepest indentation and spell out `slots->u1.Function` and `patches[i]` again and again, so it is hard to see that the loop itself merely finds a match and counts it.

I move the rewrite into a small function, `PatchSlot`, which takes the slot and the `Patch` and is defined between the `Patch` struct and `PatchImports`. Inside it, a reference named `function` stands for the slot's address field, so both `VirtualProtect` calls, the read and the write clearly concern the same memory. It has to be a reference, because a copy would leave the import table untouched and would change the protection of the wrong memory. I use `auto&` because the field's type comes from the platform's thunk structure, and there is no reason to restate it. Splitting off the name comparison instead would gain less, since that is already a single condition followed by `continue`.

The order of the steps must survive the move. The old address has to be read before the replacement is written, and the replacement can be written only once the slot is writable. Take a slot that holds 0x1000 for the real function, a recorder at 0x2000 and a null original. Under both the present and the new lines, the first patching saves 0x1000 and leaves 0x2000 in the slot. When a second log is built, the slot already holds 0x2000, but the original is no longer null, so 0x1000 stays saved and 0x2000 is simply written again. Without the null test, the recorder's own address would be saved and the recorder would call itself without end, so the comment explaining this moves along with the test.

`++found` stays in the loop, next to the comparison that decides it, so a name that matches still adds one and a name that does not still reaches `continue` without touching the slot. `PatchSlot` returns nothing, because the present lines do not check the results of `VirtualProtect` either, and turning a failure there into a different count would be a change of behaviour rather than a tidying.

No caller has to change. The tests that read `Calls()` from a log should receive the same records as before. The case most worth pinning down is two logs built one after the other in the same program: both should report `Installed()`, and a registry call made under the second should be recorded and still return the real function's result. That exercises the first patching as well as the repeated one.

@@ -75,6 +75,21 @@
     void** original;
 };
 
+// Points one slot of the import table at the patch's replacement, keeping the address it held as
+// the original if none is kept yet.
+void PatchSlot(IMAGE_THUNK_DATA* slot, const Patch& patch) {
+    auto& function = slot->u1.Function;
+    DWORD protection = 0;
+    // The table may lie in read-only memory, so the slot is made writable for the change and then
+    // given its former protection back.
+    VirtualProtect(&function, sizeof(function), PAGE_READWRITE, &protection);
+    // Kept from the first patching only. When a second log is built the slot already holds the
+    // recorder, and storing that would make the recorder call itself without end.
+    if (*patch.original == nullptr) *patch.original = reinterpret_cast<void*>(function);
+    function = reinterpret_cast<ULONG_PTR>(patch.replacement);
+    VirtualProtect(&function, sizeof(function), protection, &protection);
+}
+
 // Points this program's import of each function of ADVAPI32 at its
 // replacement; answers how many were found.
 int PatchImports(const Patch* patches, int count) {
@@ -103,19 +118,7 @@
             for (int i = 0; i < count; ++i) {
                 if (strcmp(reinterpret_cast<const char*>(byName->Name), patches[i].function) != 0)
                     continue;
-                DWORD protection = 0;
-                // The table may lie in read-only memory, so the slot is made writable for the
-                // change and then given its former protection back.
-                VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE,
-                               &protection);
-                // Kept from the first patching only. When a second log is built the slot already
-                // holds the recorder, and storing that would make the recorder call itself without
-                // end.
-                if (*patches[i].original == nullptr)
-                    *patches[i].original = reinterpret_cast<void*>(slots->u1.Function);
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(patches[i].replacement);
-                VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection,
-                               &protection);
+                PatchSlot(slots, patches[i]);
                 ++found;
             }
         }
